Make the message box tests fail cleanly when a box ignores what is sent to it. Today, a box that ignores Escape or its close button gets its first button clicked, so a box with only OK can still give the expected answer and the test passes. A box that ignores Return leaves that test waiting with no end. In both tests a box still up should count as a failure, and the test should carry on.

The Escape and close test already knows that a box can ignore what is sent to it. When `box->isVisible()` is still true, it clicks `box->buttons().first()` so that the waiting call returns. That ends the test, but it also hides the fault, because the click produces a real answer and `EXPECT_EQ` then judges that answer. Whether the fault shows depends on which button comes first in the list. The Return test has no such fallback: after `QTest::keyClick(box, Qt::Key_Return)` it relies on the box going away.

Take the button byte 8, which `ChooseButtonSet` turns into a box with OK alone. The only button's answer is 0, so `c.answer` is presumably 0 for it. If Escape did nothing, the present lines would click OK, `XMessageBox` would return 0 and the case would pass. With the new lines, `isVisible()` is true after Escape, so `EXPECT_FALSE` fails with "Escape left the box with buttons 8 up", whatever the answer turns out to be. For byte 12, a Yes/No box, the same fallback clicks Yes or No and gives 3 or 2, which differs from the 4 of a box left without an answer. That fault is therefore caught today, but only through a misleading answer.

For Return, take `ButtonSet::YesNo` with `MessageAnswer::No` named. If no button reacted to the key, `showWithDefault` would never return under the present lines, and the run would hang with no message about the case. With the new lines the check fails with "Return left the box with buttons 2 up", since `YesNo` has the value 2, and the box is then ended so that the loop reaches the next case.

I put the check and the ending into one helper, `ExpectBoxIsDown`, because both tests need the same two steps in the same order. The check has to come first, since ending the box makes it invisible. I end the box with `done(QDialog::Rejected)` and not with `close()`: a `QMessageBox` without an escape button ignores a close, and an ignored close is one of the faults under test. Clicking some other button would bring back the present problem of a made-up answer. What the presenter returns after `done` probably depends on how it maps a result without a button, but that no longer matters, because the failure is already recorded.

A box that works is not affected. A clicked button, Escape and a close all hide a `QMessageBox` before the call that sent them returns, so `isVisible()` is false by the time the helper looks, and the box object still exists because its event loop has not returned yet. The existing answer checks stay as they are and still pin down the mapping. The Return lambda now has to capture `c`, so that the failure text can name the button set; the Escape lambda also passes which of its two actions was ignored.

@@ -109,6 +109,18 @@
     }
 }
 
+namespace {
+
+// The box must be down once `cause` was sent to it. One that is still up is a failure by itself, whatever
+// answer follows, and is ended here without a button: the call that shows it would never return. done()
+// and not close(), which a box without an escape button ignores.
+void ExpectBoxIsDown(QMessageBox& box, int buttons, const char* cause) {
+    EXPECT_FALSE(box.isVisible()) << cause << " left the box with buttons " << buttons << " up";
+    if (box.isVisible()) box.done(QDialog::Rejected);
+}
+
+}  // namespace
+
 // A question can name its default button, the one Return presses; without one the toolkit's own
 // stays, and a named answer that is not among the buttons changes nothing.
 TEST(QtMessagePresenter, ReturnPressesTheNamedDefaultButton) {
@@ -126,10 +138,11 @@
         {ButtonSet::YesNo, MessageAnswer::Ok, MessageAnswer::Yes},
     };
     for (const auto& c : cases) {
-        OnNextModal([](QWidget* modal) {
+        OnNextModal([c](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             QTest::keyClick(box, Qt::Key_Return);
+            ExpectBoxIsDown(*box, int(c.buttons), "Return");
         });
         EXPECT_EQ(presenter.showWithDefault("Text", "Caption", MessageKind::Confirmation, c.buttons, c.named), c.answer)
             << int(c.buttons) << " " << int(c.named);
@@ -160,8 +173,9 @@
             } else {
                 box->close();
             }
-            // A box that ignored the key or the close would still be up: answer it so the test ends.
-            if (box->isVisible() && !box->buttons().isEmpty()) box->buttons().first()->click();
+            // No button is clicked for a box that ignored the key or the close: a lone OK would give the
+            // very answer expected here.
+            ExpectBoxIsDown(*box, int(c.buttons), c.escape ? "Escape" : "Closing");
         });
         EXPECT_EQ(XMessageBox(presenter, "Save changes to /w/e.c", "Confirm", c.buttons), c.answer)
             << int(c.buttons) << (c.escape ? " Escape" : " closed");
